On high-resolution displays, ScaleDialogBitmaps only reaches bitmap pictures that are direct children of the dialog. A picture inside a page or panel keeps its pixel size and looks too small beside the rest. Pictures that share a bitmap also go wrong: once the first is scaled, the bitmap is deleted while the others still show it. Scale the bitmap pictures at any depth in the dialog, without the present cut-off after 512 windows, and keep a shared bitmap alive until no picture in the dialog shows it. The logo must still survive, and normal resolution must still change nothing.

ScaleDialogBitmaps takes the first child with GetWindow and GW_CHILD, then moves from sibling to sibling with GW_HWNDNEXT. It never asks a child for its own children. A static control with the SS_BITMAP type that sits inside a nested page or panel is therefore never examined, and its bitmap stays at the original pixel size. The function is documented as handling every bitmap picture control of a dialog, so the one-level walk falls short of what a caller is entitled to expect. Whether the license dialog or the start dialog nests a picture today still has to be checked in their templates, but the gap exists either way.

The second problem is in how the replaced bitmap is released. After STM_SETIMAGE, the loop deletes the old bitmap unless it is gRunState.logoBitmap. That is correct only if one picture shows it. If two pictures hold the same handle, the first one deletes it, GetObjectA then returns 0 for the second, and the second is skipped while it still refers to a deleted bitmap. Reaching deeper makes this more likely, because several pages may well repeat the same small picture. I want to solve both together, since a deeper walk with the present deletion would spread the fault.

For the walk itself I prefer EnumChildWindows. It visits the descendants of a window, not just the direct children, and the system takes care of the window list. The alternative that the present code suggests is to recurse with GW_CHILD and GW_HWNDNEXT. That would need the kMaxChildren guard to become either a shared budget or a limit per level, plus a decision about depth. With a shared budget, a large nested page could use up the count before a later direct child is reached. The system call avoids those questions, and kMaxChildren has no purpose left, so it goes. As a result, a picture beyond the first 512 children is now scaled as well.

EnumChildWindows has one trap: given a null parent, it enumerates the top-level windows of the desktop. Today a null dialog leads to a null first child and the loop never runs. To keep that harmless, ScaleDialogBitmaps has to return early when dialog is null, and I state the reason in a comment because the check would otherwise look like routine caution. The IsHighDpi test stays in the same condition, so nothing is enumerated at normal resolution.

Two callers inside the file now need the same question answered: which bitmap does this control show? The scaling callback needs the answer, and so does the check for other users of a bitmap. IsBitmapPicture only answers yes or no, so I turn it into PictureBitmap, which performs the same class and style tests and then sends STM_GETIMAGE. It returns null both for a control of another kind and for a picture without an image. Neither caller has to distinguish the two cases, and the message is only ever sent to a control that passed the tests.

To decide about deletion, I look at the dialog instead of keeping a list of bitmaps already seen. After a picture has received its scaled copy, IsBitmapShown walks the dialog again and stops at the first picture that still shows the old handle. If there is one, the old bitmap stays for that picture to be scaled from. If there is none, it is deleted. The old bitmap is still alive during the comparison, so its handle cannot have been reused for something else. The extra walk per replaced bitmap makes the work quadratic in the worst case, but dialogs are small and this runs once per call. A list would need storage and a second pass for the deletions.

Take a display at 120 dots per inch, where ScaleX(100) is 125, and a bitmap 100 pixels wide in a static control inside a child page. Under the present lines the page is visited, fails the picture test and is passed over, so the bitmap remains 100 pixels wide. Under the new lines the enumeration reaches the control in the page, and ScaleBitmap is asked for a width of 125.

Now let two direct children A and B share one bitmap that is not the logo, at the same resolution. Today A gets its copy, the shared bitmap is deleted, and B is left with a dead handle. With the new lines, A gets its copy and the search finds B, so the bitmap survives. B is then scaled from it, the next search finds nobody, and the bitmap is deleted exactly once. If no copy can be made for B, B keeps the old bitmap and it stays valid.

The logo keeps its exception, and that test comes before the search, so no second walk is spent on it. Several pictures may show the logo, and each receives a copy of its own. One consequence is worth remembering: a nested page whose own code also called ScaleDialogBitmaps would now be scaled twice if its parent did so too. The function is probably called only for the two top dialogs, each for itself, so I accept that.

Tests should pin down a picture inside a child window at 120 dots per inch, checking that its image has the scaled width. A second case should give two pictures the same bitmap, then check that both end with valid scaled images and that the shared handle no longer answers GetObjectA. A null dialog at high resolution should return without touching anything. The function signatures stay as they are, so the existing callers need no change.

@@ -11,8 +11,11 @@
 int32_t gResolutionX;  // dots per inch, 0 until the screen was asked
 int32_t gResolutionY;
 
-// A walk over a dialog's children ends after this many, whatever the window list does.
-constexpr int kMaxChildren = 512;
+// The bitmap looked for among a dialog's pictures, and whether one of them shows it.
+struct BitmapSearch {
+    HBITMAP bitmap;
+    bool found;
+};
 
 int32_t Resolution(int32_t* held, int index) {
     if (*held == 0) {
@@ -24,12 +27,43 @@
     return *held;
 }
 
-bool IsBitmapPicture(HWND control) {
+// The bitmap a picture control shows; null when it has none or the control is of another kind.
+HBITMAP PictureBitmap(HWND control) {
     char className[16];
-    if (GetClassNameA(control, className, sizeof className) == 0) return false;
-    if (CompareNoCase(className, "STATIC") != 0) return false;
+    if (GetClassNameA(control, className, sizeof className) == 0) return nullptr;
+    if (CompareNoCase(className, "STATIC") != 0) return nullptr;
     // The picture type is the low five style bits; icons, frames and texts share the class.
-    return (GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+    if ((GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) return nullptr;
+    return reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// For EnumChildWindows, with a BitmapSearch: ends at the first picture that shows the bitmap.
+BOOL CALLBACK FindBitmap(HWND control, LPARAM param) {
+    auto search = reinterpret_cast<BitmapSearch*>(param);
+    search->found = PictureBitmap(control) == search->bitmap;
+    return search->found ? FALSE : TRUE;
+}
+
+bool IsBitmapShown(HWND dialog, HBITMAP bitmap) {
+    BitmapSearch search = {bitmap, false};
+    EnumChildWindows(dialog, FindBitmap, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// For EnumChildWindows, with the dialog: gives a picture a scaled copy of its bitmap.
+BOOL CALLBACK ScalePicture(HWND control, LPARAM param) {
+    HBITMAP old = PictureBitmap(control);
+    BITMAP size;
+    if (old == nullptr || GetObjectA(old, sizeof size, &size) == 0) return TRUE;
+    void* scaled = ScaleBitmap(old, ScaleX(size.bmWidth), ScaleY(size.bmHeight));
+    if (scaled == nullptr) return TRUE;
+    SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
+    // The logo is shared by both dialogs and deleted at shutdown. Any other bitmap is deleted
+    // once no picture of the dialog shows it.
+    if (old != gRunState.logoBitmap && !IsBitmapShown(reinterpret_cast<HWND>(param), old)) {
+        DeleteObject(old);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -70,24 +104,8 @@
 }
 
 void ScaleDialogBitmaps(void* dialog) {
-    if (!IsHighDpi()) return;
-    HWND first = GetWindow(static_cast<HWND>(dialog), GW_CHILD);
-    HWND child = first;
-    for (int seen = 0; child != nullptr && seen < kMaxChildren; ++seen) {
-        if (IsBitmapPicture(child)) {
-            auto old =
-                reinterpret_cast<HBITMAP>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
-            BITMAP size;
-            if (old != nullptr && GetObjectA(old, sizeof size, &size) != 0) {
-                if (void* scaled = ScaleBitmap(old, ScaleX(size.bmWidth), ScaleY(size.bmHeight))) {
-                    SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP,
-                                 reinterpret_cast<LPARAM>(scaled));
-                    // The logo is shared by both dialogs and deleted at shutdown.
-                    if (old != gRunState.logoBitmap) DeleteObject(old);
-                }
-            }
-        }
-        child = GetWindow(child, GW_HWNDNEXT);
-        if (child == first) break;
-    }
+    // Without a parent, EnumChildWindows would walk the top-level windows of the desktop.
+    if (dialog == nullptr || !IsHighDpi()) return;
+    // Pictures inside pages and panels are reached too, not only the direct children.
+    EnumChildWindows(static_cast<HWND>(dialog), ScalePicture, reinterpret_cast<LPARAM>(dialog));
 }
